When a Korvane frame carries a palette and one of its sound chunks has an invalid length, the parse fails with a read error, but the frame's colours have already replaced the current ones. A caller that repaints the last good picture then shows it in the wrong colours, with no palette change reported. A frame rejected for a damaged sound chunk should not apply its palette.

KorvaParseChunk handles the palette chunk first: KorvaApplyPaletteChunk writes straight into h->palette and returns the number of bytes to step over. Only then does the loop over the tracks look at the sound chunks. That loop can still reject the frame, which I take to end in readError and a return, as the palette branch does. By then the colours are already overwritten, while the assignment to h->paletteChanged sits below the loop and is never reached. The handle is left with the palette of a frame whose video is not decoded, since KorvaDoFrame gives 0 on a read error. The caller's picture still holds the previous frame's pixels, so anyone who builds a colour table from the handle at that point gets colours that do not belong to them.

The cause is purely the order of the steps, so I want to locate and check everything in the chunk before changing the palette. To find the first sound chunk I only need the palette chunk's length, and byte 0 gives that in units of 4 bytes. KorvaApplyPaletteChunk fails for a zero length or one longer than what is available. I make the same two tests up front, plus a guard so that byte 0 is not read from an empty chunk. Once the track loop has passed, the later call gets the same chunk and size and therefore cannot fail.

Setting paletteChanged earlier would be a smaller change, but it would only announce the wrong colours. Decoding into a temporary palette and copying it back on success would also work. It needs a second 768-byte buffer and a copy for each palette frame, though, when the length is already at hand. The price of my choice is that the parser now reads the palette's length byte itself, which seems acceptable because that format is documented with the palette function.

Take a 40-byte chunk whose byte 0 is 2, followed by a sound chunk that claims 100 bytes. Today `at` becomes 8 and h->palette is rewritten, and then the loop finds 100 bytes claimed where 32 are left. With the new order `at` is still 8 and the loop rejects the same length, but h->palette has not been touched. If the sound chunk claims 12 bytes instead, videoOffset is 20 in both versions, the palette is applied, and paletteChanged depends on lastPaletteFrame as before. With byte 0 equal to 11 the palette chunk would need 44 bytes, so both versions set readError and leave the palette alone.

A test should step from a good frame to one with a valid palette chunk and an oversized sound length, then expect readError, paletteChanged at 0 and palette bytes equal to those before the step. A matching intact frame should still deliver its new colours and the same videoOffset. I would use an ordinary forward step for this, because a return to the first frame probably resets the palette separately, and that still has to be checked.

@@ -215,15 +215,16 @@
   const uint8_t* chunk = h->chunkPointer;
   const uint64_t size = h->currentFrameSize;
   const uint8_t type = h->frameTypes[h->currentFrame];
+  const bool hasPalette = (type & KORVA_TYPE_PALETTE) != 0;
   uint64_t at = 0;
-  bool paletteApplied = false;
-  if (type & KORVA_TYPE_PALETTE) {
-    at = KorvaApplyPaletteChunk(h->palette, chunk, size);
-    if (at == 0) {
+  if (hasPalette) {
+    // Only steps over the palette chunk (byte 0: its length in units of 4 bytes). It is applied once
+    // the sound chunks are checked, so that a damaged one does not leave this frame's colours behind.
+    if (size > 0) at = uint64_t(chunk[0]) * 4;
+    if (at == 0 || at > size) {
       h->readError = 1;
       return;
     }
-    paletteApplied = true;
   }
   for (uint32_t t = 0; t < KorvaTrackCount; ++t) {
     if (!(type & KorvaTypeTrackBit(t))) continue;
@@ -239,7 +240,9 @@
   }
   h->videoOffset = uint32_t(at);
   h->videoData = chunk + at;
-  h->paletteChanged = paletteApplied && h->lastPaletteFrame != int32_t(h->currentFrame);
+  // The length was checked above, so the palette chunk fits.
+  if (hasPalette) KorvaApplyPaletteChunk(h->palette, chunk, size);
+  h->paletteChanged = hasPalette && h->lastPaletteFrame != int32_t(h->currentFrame);
   if (wrapped) KorvaSoundSeam(h);
 }
 
